The style JSON tests check the pieces of a style document almost entirely through whole documents. KxReadStyleJSON, KxReadColorerJSON, KxWriteColorerJSON and KxWriteStylesJSON are never called directly, although their header promises things a whole-document read cannot show, such as a colorer staying as it was after a failed read. Please cover these four functions on their own: the text they write, what they read back, the warnings and results for bad style and colorer objects, and a styles object read as a member of a larger JSON document. Existing checks must all stay.

The tests around style JSON work at the level of the molecule. Text goes in through KxStyleListFromJSONText or the Read helper, text comes out through KxStyleListToJSONText, and the list on the molecule is compared. The style writer is already tested by itself, because StyleText calls KxWriteStyleJSON. The reader of one style, the reader and writer of one colorer, and the writer of the styles object are reached only as steps inside a longer operation.

That leaves real promises unchecked. The header says that KxReadColorerJSON replaces its colorer only on success, that KxReadStyleJSON ignores members of other names, and that KxWriteStylesJSON writes nothing for a molecule without a style list. The first of these cannot be seen through a document at all: when a colorer fails, its whole style is dropped, so a half-filled colorer disappears with it. A caller that passes its own colorer would notice the damage, but no current check would.

I add small helpers next to StyleText, in the same shape. ColorerText and StylesText each build a StringBuffer and a KxJSONWriter and call one writer. ParseText turns text into a rapidjson document and reports a parse error as a test failure, so a typing mistake in a test string cannot pass as a correct refusal. ReadStyle and ReadColorer parse the text and call one reader. The existing Read keeps its meaning, because it answers a different question, namely which list a molecule ends up with.

The alternative is one new test that repeats the existing inputs against the individual functions. I prefer to extend the existing cases where the input is already there, because the document result and the direct result then stand side by side and cannot drift apart. Separate tests remain for the behaviour that has no counterpart at document level.

On the writing side, the exact-text test already expects "" from KxStyleListToJSONText when no list is stored, and I expect the same from StylesText. After the long literal I compare both functions on the same molecule, so that literal also pins the direct writer without being copied. The case of a stored but empty list gets the same treatment: both must give {"stylelist":[]}, which is what separates it from a molecule with no list.

For the colorer writer, the narrowed proteinsequence colorer is a good input because its expected style text is short. Today the style gives {"atomcolorer":{"colorscheme":"proteinsequence","defaultcolor":"#ff0080ff"}}. The colorer written alone must be exactly the inner object, {"colorscheme":"proteinsequence","defaultcolor":"#ff0080ff"}, with no property name and no "colormap" key.

The fixture round trip compares whole lists and whole texts. I extend it to write every style of the list alone, read it into a default style and compare. Then, for each colorer property the style has set, I do the same with the colorer object. The loop runs over P::kFirstColorer and P::kNumColorers, so it covers all five colorer ids and skips the unset ones, whose slots carry no meaning according to the header.

The element colorer with three kinds of rows is already read inside a style. Reading the same object alone must give an equal colorer, which includes the silent dropping of the "double" and "other" rows and the color of key 8. Comparing it with the colorer taken from the list is stronger than repeating the individual table checks.

KxReadColorerJSON takes the property name as an argument because its messages use it. With {"colorscheme":"rainbow"} under surfacecolorer, the present test expects one line that starts with surfacecolorer.colorscheme. I read the same object again as contourcolorer and expect a second line with contourcolorer.colorscheme and the same ending, setting to atomcolorer.element. That ending is not derived from the property, since it already reads atomcolorer in the surfacecolorer message.

The table of bad styles gives both the input and its single warning, so each object can also go straight to KxReadStyleJSON. The call must return false, and the capture must then hold the same line twice. I keep using the capture that is already open, because StderrCapture is documented as one at a time per process and its Lines() returns everything since construction. The entry that is the number 12 needs care: its warning names stylelist, so it probably comes from the list reader, and KxReadStyleJSON is documented for an object. I therefore skip the direct call when the parsed value is not an object.

The failed colorer read gets its own test. It starts from a genericdata colorer with the tag "kept" and a row "low", and compares the whole colorer after every failure. The most telling input is a chain color map whose first row is valid and whose second lacks "valuetype". A reader that fills its argument as it goes would leave scheme chain and row "A" behind, while the documented one leaves the genericdata colorer intact. None of the present cases checks a colorer after such a failure.

The same test ends with a successful read of {"colorscheme":"chain"} into that colorer. The result must equal Kx3DMolColorer(S::Chain), so the old tag and the "low" row have to be gone. Without this half, a reader that never touched its argument would satisfy the failure cases.

I am careful about which messages I expect. For the defaultcolor and colormap warnings I keep the atomcolorer name, since those texts are established under that name. For an invalid row color I use surfacecolorer, because the header documents that the property name appears in the messages. I also leave unspecified what a style holds after a failed KxReadStyleJSON, because the header promises only the false result and the warning there.

Finally, the header describes the styles object as the "styles" member of the molecule document, so one test places it there. A molecule with atom 2 on a cpk style is written, the text is embedded beside a "title", and KxReadStylesJSON gets only the member. The list and the id of atom 2 must come back. Passing the outer object instead must return false with the missing stylelist warning and leave the styles just read in place, which is the documented behaviour when there is no "stylelist".

@@ -2,10 +2,12 @@
  * Tests of the style JSON reader and writer: the exact text written for a molecule, round trips of
  * fixture files, how names, numbers, colors and color maps are read, the one warning each
  * malformed style or map gives, and what a failed read leaves on the molecule. MakeAtoms builds
- * molecules whose atom positions match the atom numbers used in the maps. StyleText writes a
- * single style through KxWriteStyleJSON. Read reads a whole text into a fresh three-atom molecule
- * and returns its list. Warnings are caught from stderr with StderrCapture and compared line by
- * line, so each case also checks that no other warning was printed.
+ * molecules whose atom positions match the atom numbers used in the maps. StyleText, ColorerText
+ * and StylesText write a single style, a single colorer and a molecule's styles object through
+ * their own writers; ReadStyle and ReadColorer read one object through its own reader. Read reads
+ * a whole text into a fresh three-atom molecule and returns its list. Warnings are caught from
+ * stderr with StderrCapture and compared line by line, so each case also checks that no other
+ * warning was printed.
  */
 #include "chem/styles/style_json.h"
 
@@ -41,6 +43,44 @@
   KxSystem::KxJSONWriter writer(buffer);
   KxWriteStyleJSON(style, writer);
   return buffer.GetString();
+}
+
+// Writes one colorer object alone, without the property name a style puts before it.
+std::string ColorerText(const Kx3DMolColorer& colorer) {
+  rapidjson::StringBuffer buffer;
+  KxSystem::KxJSONWriter writer(buffer);
+  KxWriteColorerJSON(colorer, writer);
+  return buffer.GetString();
+}
+
+// Writes the styles object of a molecule through KxWriteStylesJSON, the form that a larger
+// document embeds; "" when nothing was written.
+std::string StylesText(const KxMolBase& mol) {
+  rapidjson::StringBuffer buffer;
+  KxSystem::KxJSONWriter writer(buffer);
+  KxWriteStylesJSON(mol, writer);
+  return buffer.GetString();
+}
+
+// The document parsed from `text`, which must be valid JSON: a typing mistake in a test shows as
+// a failure here and not as a refusal by the reader under test.
+rapidjson::Document ParseText(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  EXPECT_FALSE(doc.HasParseError()) << text;
+  return doc;
+}
+
+// Reads one style object alone.
+bool ReadStyle(const std::string& text, Kx3DMolStyle& style) {
+  const rapidjson::Document doc = ParseText(text);
+  return KxReadStyleJSON(style, doc);
+}
+
+// Reads one colorer object alone; `property` is the name its warnings use.
+bool ReadColorer(const std::string& text, const char* property, Kx3DMolColorer& colorer) {
+  const rapidjson::Document doc = ParseText(text);
+  return KxReadColorerJSON(doc, property, colorer);
 }
 
 // The styles read from `text` into a fresh three-atom molecule; `ok` is the
@@ -60,6 +100,7 @@
   std::vector<KxAtomBase*> a = MakeAtoms(mol, 4);
   // No list is stored yet, so nothing is written at all, not even an empty "stylelist".
   EXPECT_EQ(KxStyleListToJSONText(mol), "");
+  EXPECT_EQ(StylesText(mol), "");
 
   Kx3DMolStyle stick;
   stick.SetValue(P::AtomStyle, KxAtomStyle::Stick);
@@ -105,6 +146,9 @@
             R"({"valuetype":"integer","value":-2,"color":"#000000ff"},)"
             R"({"valuetype":"string","value":"b","color":"#ffffffff"}]}}]})");
 
+  // The styles object written on its own is the same text.
+  EXPECT_EQ(StylesText(mol), KxStyleListToJSONText(mol));
+
   // Negative integer keys are written signed and read back.
   Mol again;
   MakeAtoms(again, 4);
@@ -124,6 +168,8 @@
   narrowed.SetValueTypes(KxColorValueType::Integer);
   style.SetColorer(P::AtomColorer, narrowed);
   EXPECT_EQ(StyleText(style), R"({"atomcolorer":{"colorscheme":"proteinsequence","defaultcolor":"#ff0080ff"}})");
+  // Written alone, the colorer is just the inner object.
+  EXPECT_EQ(ColorerText(narrowed), R"({"colorscheme":"proteinsequence","defaultcolor":"#ff0080ff"})");
 }
 
 // Each fixture is read, written, read again and written again. Equal lists and equal text after
@@ -143,6 +189,20 @@
     ASSERT_TRUE(KxStyleListFromJSONText(again, text, true)) << text;
     EXPECT_EQ(KxGetStyleList(again), KxGetStyleList(mol)) << name;
     EXPECT_EQ(KxStyleListToJSONText(again), text) << name;
+
+    // Every style, and every colorer set in it, also reads back from its own object.
+    for (const Kx3DMolStyle& style : KxGetStyleList(mol)) {
+      Kx3DMolStyle alone;
+      EXPECT_TRUE(ReadStyle(StyleText(style), alone)) << name;
+      EXPECT_EQ(alone, style) << name;
+      for (uint32_t id = P::kFirstColorer; id < P::kFirstColorer + P::kNumColorers; ++id) {
+        if (!style.HasProperty(id)) continue;
+        const std::string object = ColorerText(style.GetColorer(id));
+        Kx3DMolColorer colorer;
+        EXPECT_TRUE(ReadColorer(object, KxGetStyleNames().PropertyName(id), colorer)) << object;
+        EXPECT_EQ(colorer, style.GetColorer(id)) << object;
+      }
+    }
   }
 }
 
@@ -197,6 +257,15 @@
   EXPECT_EQ(element.GetIntTable().size(), 51u);
   // The row for key 8 sets the color the element colorer holds for that key.
   EXPECT_EQ(element.GetIntTable().at(8), KxColor(1, 2, 3));
+
+  // The same colorer object read alone gives an equal colorer, its dropped rows included.
+  Kx3DMolColorer alone;
+  ASSERT_TRUE(ReadColorer(R"({"colorscheme":"element","defaultcolor":"#a0b0c0d0","colormap":[)"
+                          R"({"valuetype":"double","value":1,"color":"#000000"},)"
+                          R"({"valuetype":"other","value":1,"color":"#000000"},)"
+                          R"({"valuetype":"integer","value":8,"color":"#010203"}]})",
+                          "proteincolorer", alone));
+  EXPECT_EQ(alone, element);
 }
 
 // An unknown scheme name does not fail the style: the colorer becomes an element colorer, ok stays
@@ -211,6 +280,16 @@
   EXPECT_EQ(err.Lines(), (std::vector<std::string>{
                              "Warning: surfacecolorer.colorscheme has incorrect value rainbow, setting to "
                              "atomcolorer.element"}));
+
+  // Read alone, the colorer is replaced in the same way, and the warning starts with the property
+  // name given to the reader.
+  Kx3DMolColorer alone(S::Chain);
+  ASSERT_TRUE(ReadColorer(R"({"colorscheme":"rainbow"})", "contourcolorer", alone));
+  EXPECT_EQ(alone, Kx3DMolColorer(S::Element));
+  const std::vector<std::string> lines = err.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "Warning: contourcolorer.colorscheme has incorrect value rainbow, setting to atomcolorer.element");
 }
 
 // Each bad style between two good ones is dropped with its warning; the
@@ -269,7 +348,104 @@
     ASSERT_EQ(read.size(), 2u) << c.style;
     EXPECT_EQ(read[1].GetValue(P::AtomStyle), KxAtomStyle::CPK) << c.style;
     EXPECT_EQ(err.Lines(), std::vector<std::string>{c.warning}) << c.style;
+
+    // The object read alone fails with the same line, so the capture now holds it twice. The
+    // entry that is no object is a matter for the list and is not given to KxReadStyleJSON.
+    const rapidjson::Document object = ParseText(c.style);
+    if (!object.IsObject()) continue;
+    Kx3DMolStyle alone;
+    EXPECT_FALSE(KxReadStyleJSON(alone, object)) << c.style;
+    EXPECT_EQ(err.Lines(), std::vector<std::string>(2, c.warning)) << c.style;
   }
+}
+
+// One style object read without a list around it: names, number strings, texts and colorers are
+// stored, and a member of another name is ignored.
+TEST(StyleJSON, ReadsOneStyleObject) {
+  Kx3DMolStyle style;
+  ASSERT_TRUE(ReadStyle(R"({"atomstyle":"stick","surfacealpha":"50","labeltext":"q = ","unknown":5,)"
+                        R"("atomcolorer":{"colorscheme":"chain"}})",
+                        style));
+  Kx3DMolStyle expected;
+  expected.SetValue(P::AtomStyle, KxAtomStyle::Stick);
+  expected.SetValue(P::SurfaceAlpha, 50);
+  expected.SetText(P::LabelText, "q = ");
+  expected.SetColorer(P::AtomColorer, Kx3DMolColorer(S::Chain));
+  EXPECT_EQ(style, expected);
+
+  // An empty object is a valid style that sets nothing.
+  Kx3DMolStyle empty;
+  ASSERT_TRUE(ReadStyle("{}", empty));
+  EXPECT_FALSE(empty.HasProperties());
+}
+
+// A failed colorer read leaves the caller's colorer exactly as it was; a successful one keeps
+// nothing of it.
+TEST(StyleJSON, ColorerIsReplacedOnlyOnSuccess) {
+  struct Case {
+    const char* property;
+    const char* colorer;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"proteincolorer", R"({})", "Warning: JSON: missing required attribute, key: colorscheme"},
+      {"labelcolorer", R"({"colorscheme":"genericdata"})",
+       "Warning: JSON: missing required attribute, key: propertytag"},
+      {"atomcolorer", R"({"colorscheme":"solid","defaultcolor":"#12345g"})",
+       "Warning: atomcolorer.defaultcolor invalid html hexadecimal color"},
+      {"atomcolorer", R"({"colorscheme":"solid","colormap":[]})",
+       "Warning: atomcolorer.colormap must have at least one entry"},
+      {"surfacecolorer", R"({"colorscheme":"bfactor","colormap":[{"valuetype":"double","value":1,"color":"red"}]})",
+       "Warning: surfacecolorer.color invalid html hexadecimal color"},
+      // The first row is good: it must not reach the caller's colorer either.
+      {"labelcolorer",
+       R"({"colorscheme":"chain","colormap":[{"valuetype":"string","value":"A","color":"#010203"},)"
+       R"({"value":"B","color":"#000000"}]})",
+       "Warning: JSON: missing required attribute, key: valuetype"},
+  };
+  Kx3DMolColorer before(S::GenericData);
+  before.SetPropertyTag("kept");
+  before.AddColor(std::string("low"), KxColor(9, 8, 7));
+  for (const Case& c : cases) {
+    Kx3DMolColorer colorer = before;
+    kxtest::StderrCapture err;
+    EXPECT_FALSE(ReadColorer(c.colorer, c.property, colorer)) << c.colorer;
+    EXPECT_EQ(err.Lines(), std::vector<std::string>{c.warning}) << c.colorer;
+    EXPECT_EQ(colorer, before) << c.colorer;
+  }
+
+  // The old tag and the "low" row are gone after a good read.
+  Kx3DMolColorer colorer = before;
+  ASSERT_TRUE(ReadColorer(R"({"colorscheme":"chain"})", "atomcolorer", colorer));
+  EXPECT_EQ(colorer, Kx3DMolColorer(S::Chain));
+}
+
+// The styles object as the "styles" member of a larger document, the way the JSON molecule
+// document holds it: the reader gets the member, not the document.
+TEST(StyleJSON, StylesMemberOfALargerDocument) {
+  Mol mol;
+  std::vector<KxAtomBase*> a = MakeAtoms(mol, 3);
+  Kx3DMolStyle cpk;
+  cpk.SetValue(P::AtomStyle, KxAtomStyle::CPK);
+  KxSetStyleList(mol, {Kx3DMolStyle(), cpk});
+  KxSetStyleID(*a[2], 1);
+  const std::string styles = StylesText(mol);
+  EXPECT_EQ(styles, R"({"atomstylemap":[{"styleid":1,"atoms":[2]}],"stylelist":[{},{"atomstyle":"cpk"}]})");
+
+  const rapidjson::Document doc = ParseText(R"({"title":"x","styles":)" + styles + "}");
+  Mol again;
+  std::vector<KxAtomBase*> b = MakeAtoms(again, 3);
+  ASSERT_TRUE(KxReadStylesJSON(again, doc["styles"]));
+  EXPECT_EQ(KxGetStyleList(again), KxGetStyleList(mol));
+  EXPECT_EQ(KxGetStyleID(*b[2]), 1u);
+
+  // The outer object has no "stylelist" of its own: refused, and the styles just read stay.
+  kxtest::StderrCapture err;
+  EXPECT_FALSE(KxReadStylesJSON(again, doc));
+  EXPECT_EQ(err.Lines(),
+            std::vector<std::string>{"Warning: JSON: missing required attribute, key: stylelist"});
+  EXPECT_EQ(KxGetStyleList(again), KxGetStyleList(mol));
+  EXPECT_EQ(KxGetStyleID(*b[2]), 1u);
 }
 
 // Failures of the whole document: each case makes the read return false. "parses" says whether the
@@ -367,6 +543,7 @@
   // A stored empty list writes as an empty "stylelist", which is unlike a molecule with no list,
   // which writes nothing.
   EXPECT_EQ(KxStyleListToJSONText(mol), R"({"stylelist":[]})");
+  EXPECT_EQ(StylesText(mol), R"({"stylelist":[]})");
 }
 
 // "confstylemap" numbers conformers in the order the molecule walks them; this builds three
